The tests for the Earth views mostly check single points: a few slots, one band on one day, the first and last chords of the globe, and two rotation phases. A skipped colour, a wrong row for another day or a faulty phase in between would pass unnoticed. Please make the tests cover the ranges themselves: the palette range, the three value ramps, the latitude bands, every day and band in each of the four views, the chords at several tilts, and all rotation phases. All existing checks must stay, and the program itself must not change.

The views turn numbers into palette slots and geometry into pixels, and a mistake there does not crash anything: it only shows a wrong colour or a misplaced line. The present checks look at chosen points. For the palette, `gDisplay.shown` is read at slots 131 and 204, one channel each. For the distance view, `ViewColour` is asked only for band 17, although its comment says the result is the same for every band. Whatever goes wrong between such points is missed.

The weakest lines are the two about bands outside the table. `EXPECT_GE(ViewColour(-5), 107)` and `EXPECT_LE(ViewColour(99), 155)` accept nearly anything on the energy ramp. The comment above them promises that such bands are held at the ends of the tables, but a function that returned 131 for both calls would pass.

I want to state each rule over its range and keep the point checks as they are. The exact numbers there document the edges, such as the rounding of the first chord, and a sweep alone would not pin those down. So the sweeps go beside the existing expectations, and only the band 17 line turns into a loop, which still includes band 17.

For the three value ramps, I do not want to copy the scaling formula into the test, because that would only compare one copy with another. What matters to a viewer is that the colours climb without a gap. A helper can walk a slot function in small steps, require the first and last slot, and demand that each step stays level or rises by one. If all of that holds, every slot between the ends is reached.

The step sizes need care. For energy and daylight, one watt and one minute are the finest steps, since `Energy` and `Daylight` cast to `int`. For temperature I take a quarter of a kelvin from 244 to 329, which is 340 steps. A whole kelvin is probably fine enough too, but the smaller step avoids tying the test to the exact slope.

Daylight allows an exact rule, because it is counted in rounded half hours. At 44 minutes, `(44 + 15) / 30` is 1, so slot 157 is wanted. At 46 minutes the quotient is 2, so slot 158 is wanted. I leave out the minutes that lie exactly between two half hours, such as 45, because the direction of a tie is not something this test should decide.

Latitudes are simple enough to check at every whole degree from 90 to -90. Latitude 11 gives `(90 - 11) / 10`, which is 7, and latitude 10 gives 8, so an edge belongs to the band south of it. The south pole would come out as 18, so it is the one exception and has to be 17.

For the views, every table entry should be reachable through `ViewColour`. I fill the energy and daylight tables with values that differ by step and by band, give each band its own temperature and each day its own distance, and then compare all four views for all 360 days and 18 bands. The wanted slot comes from `TemperatureSlot`, `EnergySlot`, `DaylightSlot` and `DistanceSlot`, which are declared as the same rules for single values. `StepOfDay` picks the step, so the test does not repeat the calendar.

For the bands outside the table, I fill the whole first row with 300 and the whole last row with 900. `ViewColour(-5)` must then equal `EnergySlot(300)` and `ViewColour(99)` must equal `EnergySlot(900)`. Today a result of 131 satisfies both loose bounds. Under the new expectations it cannot satisfy both, because 300 and 900 fall on clearly different parts of a ramp that runs from 0 to 1200. Filling all the steps of these rows also means I need not know which step day 100000 is held at.

For the palette, the range should arrive whole and touch nothing else. I compare `shown` with `paletteCopy` in all three channels for slots 58 to 204. I also put the colour (1, 2, 3) into slots 57 and 205 before the load and expect it there afterwards. The marker is needed because a reset palette is black, and an overrun that writes black would otherwise look the same as an untouched slot.

The untilted chords are described as 5 pixels apart and the full width of the globe, but the expectation reads only the first chord and one coordinate of the second. I check that each later chord is level, runs from 64 to -64 and has a lower latitude than the one before. The spacing gets a tolerance of 1, because rounding toward zero shortens the gap where the coordinates change sign. An exact 5 there would probably be wrong.

For tilts, the present lines show that the north end leans left at `EarthNormalTilt`. I add both signs of three angles. A negative tilt must put the north end left and the south end right, a positive tilt must do the reverse, and the north end stays above the centre. Rotation must also keep each chord about 128 pixels long. Each end is cut to whole pixels, so I allow 4 pixels there.

On the coastline, phases 0 and 12 have counts of 2 and 1. The two short lines hold three segments in total, and a segment faces the viewer in only one of two opposite phases, so the counts of any such pair can add up to at most 3. A stroke across the gap between the lines could break that limit. With no tilt, the equator must also stay at y 64 in every phase, and x must stay within 0 to 128.

`ProjectCoastlinePhase` does the same job for one phase at any radius, so each phase can be compared with it directly. At `kGlobeRadius` all four coordinates must agree. At twice that radius the counts must match, y must be 128, and x must be double to within one pixel, since cutting to whole pixels happens after scaling. I assert the counts before reading the arrays, so a mismatch stops the test before it compares unrelated entries. These expectations rest on the declared contracts and the existing checks, and the program needs no change.

@@ -25,6 +25,10 @@
 };
 
 TEST_F(ViewsTest, RampsJoinWhereLaterStepsOverwriteTheEndsOfEarlierOnes) {
+    // The slots next to the range get a colour of their own, to show that they are kept.
+    const int before = kViewPaletteFirst - 1;
+    const int after = kViewPaletteFirst + kViewPaletteCount;
+    gDisplay.paletteCopy[before] = gDisplay.paletteCopy[after] = PaletteEntry{1, 2, 3, 0};
     LoadViewPalette();
     // Slot and colour: cyan and green are not the (25, 257, 229) and (25, 229, -3) their steps
     // would give, 106 the dull red rather than the red ramp's tenth step; energy starts black.
@@ -41,10 +45,36 @@
     // Applied to the display palette as one range.
     EXPECT_EQ(gDisplay.shown[131].g, 170);
     EXPECT_EQ(gDisplay.shown[204].r, 253);
+    for (int slot = before + 1; slot < after; ++slot) {
+        const PaletteEntry& p = gDisplay.paletteCopy[slot];
+        const PlatformColour& s = gDisplay.shown[slot];
+        EXPECT_EQ((std::vector<int>{s.r, s.g, s.b}), (std::vector<int>{p.r, p.g, p.b}))
+            << "slot " << slot;
+    }
+    for (int slot : {before, after}) {
+        const PaletteEntry& p = gDisplay.paletteCopy[slot];
+        EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{1, 2, 3})) << "slot " << slot;
+    }
 }
 
 int Energy(double watts) { return EnergySlot(int(watts)); }
 int Daylight(double minutes) { return DaylightSlot(int(minutes)); }
+
+// Walks `slot` through `count` steps from the value `from`: it starts at `first`, ends at
+// `last` and climbs by at most one slot at a time, so no colour between them is skipped.
+void ExpectUnbrokenClimb(int (*slot)(double), double from, double step, int count, int first,
+                         int last) {
+    int previous = slot(from);
+    EXPECT_EQ(previous, first);
+    for (int i = 1; i <= count; ++i) {
+        const double value = from + i * step;
+        const int now = slot(value);
+        EXPECT_GE(now, previous) << "at " << value;
+        EXPECT_LE(now, previous + 1) << "at " << value;
+        previous = now;
+    }
+    EXPECT_EQ(previous, last);
+}
 
 TEST_F(ViewsTest, EachViewMapsItsValuesOntoItsRampAndLatitudesIntoBands) {
     const struct {
@@ -72,6 +102,19 @@
         EXPECT_EQ(cases[i].slot(cases[i].value), cases[i].want) << "case " << i;
 }
 
+TEST_F(ViewsTest, RampsAndBandsHaveNoGapsAcrossTheirRange) {
+    ExpectUnbrokenClimb(TemperatureSlot, 244, 0.25, 340, 58, 106);
+    ExpectUnbrokenClimb(Energy, 0, 1, 1200, 107, 155);
+    ExpectUnbrokenClimb(Daylight, 0, 1, 1440, 156, 204);
+    // The nearest half hour; the minutes exactly between two of them are left open.
+    for (int m = 0; m <= 1440; ++m) {
+        if (m % 30 != 15) EXPECT_EQ(DaylightSlot(m), 156 + (m + 15) / 30) << m << " minutes";
+    }
+    // A band's southern edge belongs to the next band, except at the south pole.
+    for (int lat = 90; lat >= -90; --lat)
+        EXPECT_EQ(BandOfLatitude(lat), lat > -90 ? (90 - lat) / 10 : 17) << "latitude " << lat;
+}
+
 TEST_F(ViewsTest, ViewColourReadsTheBandForTheCurrentViewAndDay) {
     // Each view reads its own table: only band 3 on day 200 holds a value off the ramp's end.
     YearSeries& y = Series();
@@ -86,12 +129,46 @@
         EXPECT_EQ(ViewColour(3), e[1]) << e[0];
     }
     Settings().earthView = kViewDistance;
-    EXPECT_EQ(ViewColour(17), 131);  // the same for every band
+    for (int b = 0; b < kBands; ++b) EXPECT_EQ(ViewColour(b), 131) << "band " << b;
     // Days and bands outside the tables are held at their ends, never read past them.
     gSim.day = 100000;
     Settings().earthView = kViewEnergy;
     EXPECT_GE(ViewColour(-5), 107);
     EXPECT_LE(ViewColour(99), 155);
+    // It is the nearest band's row that shows, whichever step the day is held at.
+    for (int s = 0; s < kHalfYearSteps; ++s) {
+        y.bandEnergy[0][s] = 300;
+        y.bandEnergy[kBands - 1][s] = 900;
+    }
+    EXPECT_EQ(ViewColour(-5), EnergySlot(300));
+    EXPECT_EQ(ViewColour(99), EnergySlot(900));
+}
+
+TEST_F(ViewsTest, EveryDayAndBandShowsItsOwnTableEntry) {
+    YearSeries& y = Series();
+    for (int b = 0; b < kBands; ++b) {
+        y.bandTemperature[b] = 246 + 4 * b;
+        for (int s = 0; s < kHalfYearSteps; ++s) {
+            y.bandEnergy[b][s] = 5 * s + 10 * b;
+            y.bandDaylightMinutes[b][s] = 1440 - 7 * s - 10 * b;
+        }
+    }
+    for (int d = 0; d < kYearSteps; ++d) y.orbitDistance[d] = 0.8 + 0.001 * d;
+    for (int d = 0; d < kYearSteps; ++d) {
+        gSim.day = d;
+        const int s = StepOfDay(d);
+        for (int b = 0; b < kBands; ++b) {
+            const int expected[][2] = {
+                {kViewTemperature, TemperatureSlot(y.bandTemperature[b])},
+                {kViewEnergy, EnergySlot(y.bandEnergy[b][s])},
+                {kViewDaylight, DaylightSlot(y.bandDaylightMinutes[b][s])},
+                {kViewDistance, DistanceSlot(y.orbitDistance[d])}};
+            for (const auto& e : expected) {
+                Settings().earthView = e[0];
+                EXPECT_EQ(ViewColour(b), e[1]) << "view " << e[0] << " day " << d << " band " << b;
+            }
+        }
+    }
 }
 
 TEST_F(ViewsTest, GlobeChordsRunNorthToSouthAlongTheTiltedAxis) {
@@ -106,12 +183,31 @@
     // The first at trunc(-64 + 0.5).
     EXPECT_EQ((std::vector<int>{c[0].y0, c[0].y1, c[1].y0, c[0].x0, c[0].x1}),
               (std::vector<int>{-63, -63, -58, 64, -64}));
+    // The others likewise; rounding toward zero narrows the gap where y changes sign.
+    for (int i = 1; i < kGlobeChords; ++i) {
+        EXPECT_EQ((std::vector<int>{c[i].x0, c[i].x1}), (std::vector<int>{64, -64})) << i;
+        EXPECT_EQ(c[i].y0, c[i].y1) << i;
+        EXPECT_NEAR(c[i].y0 - c[i - 1].y0, 5, 1) << i;
+        EXPECT_LT(c[i].latitude, c[i - 1].latitude) << i;
+    }
 
     // Earth Normal: the north end of the axis leans to the left (screen y grows downward).
     MakeGlobeChords(EarthNormalTilt, c);
     EXPECT_LT((c[0].x0 + c[0].x1) / 2, 0);
     EXPECT_LT((c[0].y0 + c[0].y1) / 2, 0);
     EXPECT_GT((c[25].x0 + c[25].x1) / 2, 0);
+
+    // The lean follows the tilt's sign, and the chords keep their length but for rounding.
+    for (double tilt : {-60.0, -40.0, EarthNormalTilt, -EarthNormalTilt, 40.0, 60.0}) {
+        MakeGlobeChords(tilt, c);
+        const int side = tilt < 0 ? -1 : 1;
+        EXPECT_GT(side * (c[0].x0 + c[0].x1), 0) << tilt;
+        EXPECT_LT(side * (c[25].x0 + c[25].x1), 0) << tilt;
+        EXPECT_LT(c[0].y0 + c[0].y1, 0) << tilt;
+        EXPECT_GT(c[25].y0 + c[25].y1, 0) << tilt;
+        for (const GlobeChord& g : c)
+            EXPECT_NEAR(std::hypot(g.x0 - g.x1, g.y0 - g.y1), 128, 4) << tilt;
+    }
 }
 
 TEST_F(ViewsTest, CoastlineShowsOnlyItsNearSideAndBreaksWhereALineStarts) {
@@ -139,6 +235,30 @@
     // Twelve phases (180 degrees) later the other side faces the viewer.
     EXPECT_EQ(phases[12].count, 1);
 
+    // All phases: opposite ones share the three segments, the equator stays level, and a phase
+    // projected by itself agrees, at twice the radius with twice the size.
+    static GlobeSegments single, larger;
+    for (int r = 0; r < kGlobePhases; ++r) {
+        const GlobeSegments& p = phases[r];
+        EXPECT_LE(p.count + phases[(r + 12) % kGlobePhases].count, 3) << "phase " << r;
+        ProjectCoastlinePhase(points, 0, kGlobeRadius, r, single);
+        ProjectCoastlinePhase(points, 0, 2 * kGlobeRadius, r, larger);
+        ASSERT_EQ(single.count, p.count) << "phase " << r;
+        ASSERT_EQ(larger.count, p.count) << "phase " << r;
+        for (int i = 0; i < p.count; ++i) {
+            EXPECT_EQ((std::vector<int>{single.x0[i], single.y0[i], single.x1[i], single.y1[i]}),
+                      (std::vector<int>{p.x0[i], p.y0[i], p.x1[i], p.y1[i]})) << "phase " << r;
+            EXPECT_EQ((std::vector<int>{p.y0[i], p.y1[i], larger.y0[i], larger.y1[i]}),
+                      (std::vector<int>{64, 64, 128, 128})) << "phase " << r;
+            for (int x : {p.x0[i], p.x1[i]}) {
+                EXPECT_GE(x, 0) << "phase " << r;
+                EXPECT_LE(x, 128) << "phase " << r;
+            }
+            EXPECT_NEAR(larger.x0[i], 2 * p.x0[i], 1) << "phase " << r;
+            EXPECT_NEAR(larger.x1[i], 2 * p.x1[i], 1) << "phase " << r;
+        }
+    }
+
     // Nothing to project: no segments, whatever the phase.
     CoastPoints none{};
     ProjectCoastline(none, EarthNormalTilt, phases);
